With 'progress' set to true, the stderr line gives the rows done, the total where it is known, the rate and the elapsed seconds, but not how long is left. While a command with a known total runs, end the line with an estimate such as ", 0.8 s left". The final line and the function's struct stay as they are.

In line mode, `report` hands the output of `lineText` straight to `showLine`. That line carries the row count, "of N" when the total is known, the rate and the elapsed seconds. Someone watching a long insert or copyIn has to work out the remaining time from those numbers, although `report` already holds what the estimate needs: `progress.total`, `rows` and `rates.rowsPerSecond`.

I divide the rows still to do by the average rate so far, in a small helper next to `showLine`, and `report` appends the result only when `end` is empty, meaning the line will be rewritten. I prefer this to extending `lineText`, because that text probably also serves the line of a command that failed, where a remaining time would be misleading. A rate over only the latest interval would follow changes of pace faster, but it needs extra state and would jump about. The function mode keeps its call unchanged, since a user's function receives total, rows and rowsPerSecond and can do the same division.

Take 120000 of 200000 rows at 95012 rows/s. Today the line ends with the elapsed time, "1.3 s". With the estimate it ends "1.3 s, 0.8 s left", because 80000 / 95012 is about 0.84. When the same command finishes, `end` is a newline and the text is what it is today. A query starts with a total of NaN, so the subtraction gives NaN, the test `left > 0` fails and nothing is appended. The same guard covers a count that has reached or passed the total, and a rate of zero, as when no rows are done yet, also gives no estimate.

The estimate makes the line longer, and the final line is often shorter than the one before it. `showLine` already pads over a longer predecessor, so no leftover characters should remain. A test should pin down that the estimate appears on an intermediate line with a known total, and that it is absent with an unknown total and on the final line. It should match the number by pattern, since the value depends on timing.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// ", 0.8 s left" at the average rate so far, for a line still to be
+// rewritten; empty where the total is unknown or reached, or no rate is
+// known yet.
+std::string remainingText(const Progress& progress, size_t rows, const Rates& rates) {
+    double left = progress.total - static_cast<double>(rows);  // NaN when the total is
+    if (!(left > 0) || !(rates.rowsPerSecond > 0)) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.1f s left", left / rates.rowsPerSecond);
+    return text;
+}
+
 // The line rewritten in place, padded over a longer one before it; `end`
 // ends it.
 void showLine(Progress& progress, std::string text, const char* end) {
@@ -83,10 +94,13 @@
     Rates rates = ratesOf(progress, rows);
     progress.rows = rows;
     progress.lastReport = Clock::now();
-    if (progress.option.mode == ProgressMode::line)
-        showLine(progress, lineText(progress, rows, rates), end);
-    else
+    if (progress.option.mode == ProgressMode::line) {
+        std::string text = lineText(progress, rows, rates);
+        if (!*end) text += remainingText(progress, rows, rates);
+        showLine(progress, text, end);
+    } else {
         callFunction(progress, rows, rates);
+    }
 }
 
 }  // namespace
